When 64 different hot-key handlers are registered, `sethotkey` refuses to give a key a new handler, even if that key is the only one using its current handler. The replacement would leave the total at 64, yet the call returns 0 and the key stays on its old handler, so a caller has to clear the key first. Such a direct replacement should succeed and return 1. A key without a handler, or one whose handler other keys also use, should still be refused when the list is full, and a refused key should keep what it had.

The handler list has `MAXHOTKEYHANDLERS` slots, which is 64, and each slot has a count of the entries that use it. `sethotkey` looks for a slot that already holds the handler and remembers the first free slot on the way. If it finds neither, `slot` stays at -1 and the function returns 0. That decision never considers the slot the key already occupies, although the key is about to give it up.

The order of operations causes this. The old slot is given back by `release(entry)`, which runs only after a new slot has been found. In a full list that point is never reached, so a slot that the call itself would free does not count as available. The refusal is therefore stricter than the limit requires: swapping one handler for another, when nobody else uses the first, leaves 64 handlers registered.

Take a full list in which 'h' is the only user of slot 5, so its entry holds 6 and the slot's count is 1. Calling `sethotkey('h', other)` with a handler that is not in the list goes through all 64 slots, finds no match and no null handler, and returns 0. Calling `clearhotkey('h')` first and then `sethotkey('h', other)` works today, because the release empties slot 5. The two routes ought to agree, and a caller should not have to leave the key without a handler in between.

The simplest idea is to release the entry before searching. I reject it because a refusal would then lose the old binding: a key that shares its handler with another key would free no slot, the search would fail, and the key would already be cleared. Restoring the entry afterwards is possible, but it means undoing a count and perhaps a handler. Choosing the slot first and changing state only once the choice is certain is easier to follow.

So I put the choice into `pickslot`, which receives the handler and the key's present entry and changes nothing. It asks `findslot` for a slot with the same handler, then for a free slot, and only then considers the entry's own slot. `usesalone` permits that last step when the entry is not empty and its slot has exactly one user. `findslot(nullptr)` doubles as the search for a free slot, because a free slot is one whose handler is null.

The order of those three steps matters. A slot that already holds the handler has to win even when a free slot comes before it, otherwise one handler could occupy two slots and use up the list for no reason. Free slots come before the key's own slot so that slot selection in a list with room stays as it is now. The cost is a second pass over at most 64 slots when the handler is new, which is negligible for a registration call.

The rest of `sethotkey` already suits the handover, provided that the new use is counted before the release. In the example, `pickslot` returns 5, the count goes from 1 to 2, the handler becomes `other`, and `release` brings the count back to 1. Since the count does not reach zero, the handler is not set to null. The entry is then written as 6 again and the call returns 1. The same order protects a key that is given the handler it already has, so the comment there should mention both cases.

If 'h' and another key share slot 5, its count is 2 and `usesalone` is false. The full list then still gives 0, which is right: taking the slot over would silently change the other key's handler, and keeping both handlers would need a 65th slot. A key with an empty entry is refused as well, because it has no slot to offer. In both cases the function returns before touching a count or an entry, so the key keeps what it had.

I also join the two parallel arrays into one array of `HotSlot`, with `handler` and `users` side by side. The handover depends on the relation between these two values: no users means a null handler, and a single user means the slot may change hands. Writing that rule once, at the type, is clearer than leaving it implied by two arrays with the same index. `release` and `dispatchhotkey` then need only the new way of reaching the fields, and their logic stays the same.

A handler may rebind its own key while it runs. `dispatchhotkey` copies the entry and calls through the slot's function pointer, and after the call it only lowers `hotnesting`. Replacing the pointer in the slot during the call therefore cannot disturb the handler that is running, and the next dispatch of that key reaches the new one. With a full list this becomes possible in a single `sethotkey` call, where today the handler would get 0.

Callers see one difference: a call that used to return 0 now returns 1 and takes effect. The header says that 0 means 64 other handlers are already registered, and I read that as not counting a handler that the call itself retires. The utility test expects `sethotkey(100, handlers[64])` to return 0 as a 65th handler. Key 100 probably has no handler at that point, in which case the result stands, but this still has to be checked against the test's setup.

A new test should fill the list with 64 distinct handlers on 64 keys and give one of those keys a further handler. It should expect 1, and then dispatch the key to see that the new handler runs and the old one does not. Next it should bind a second key to one of the listed handlers, try to replace the handler on either of the two keys, and expect 0 with both still reaching the shared handler. A last check can clear the key that took over a slot and register one more handler on a free key, which succeeds only if the count came out as 1 after the handover.

@@ -2,7 +2,8 @@
  * Bounded formatting, drive letters, byte-order access, a hot-key table and a per-row pixel stage;
  * the groups share no state with each other. A hot key is found in two steps: its code picks a
  * one-byte entry, by character or by scan code, and the entry names a slot in a handler list with
- * use counts, so several keys can share one handler. The row stage runs an optional filter into a
+ * use counts, so several keys can share one handler. A key that is alone on its slot can pass the
+ * slot on to a new handler when the list is full. The row stage runs an optional filter into a
  * work area and hands the result to the mover's routine.
  */
 #include "lib/sys/util.h"
@@ -95,8 +96,14 @@
 
 constexpr int32_t kScanEntries = 133;
 
-HotKeyHandler hothandlers[MAXHOTKEYHANDLERS];
-int32_t hotusers[MAXHOTKEYHANDLERS]; // how many entries use each handler slot
+// A handler and the number of entries that use it. The two belong together: a slot without users
+// has no handler and is free, and a slot with a single user may pass to that user's next handler.
+struct HotSlot {
+    HotKeyHandler handler;
+    int32_t users;
+};
+
+HotSlot hotslots[MAXHOTKEYHANDLERS];
 // Entries hold a handler slot + 1, 0 for none.
 uint8_t hotchars[128];
 uint8_t hotscans[kScanEntries];
@@ -113,31 +120,49 @@
 // Ends the entry's use of its slot; when the last user goes, the slot is free for another handler.
 // An empty entry changes nothing.
 void release(uint8_t &entry) {
-    if (entry && --hotusers[entry - 1] == 0) hothandlers[entry - 1] = nullptr;
+    if (entry && --hotslots[entry - 1].users == 0) hotslots[entry - 1].handler = nullptr;
     entry = 0;
 }
 
+// The first slot that holds the handler, or -1. nullptr asks for the first free slot.
+int32_t findslot(HotKeyHandler handler) {
+    for (int32_t i = 0; i < MAXHOTKEYHANDLERS; ++i)
+        if (hotslots[i].handler == handler) return i;
+    return -1;
+}
+
+// True when the entry has a slot and no other entry uses it.
+bool usesalone(uint8_t entry) {
+    return entry && hotslots[entry - 1].users == 1;
+}
+
+// The slot that the key with this entry gets for the handler, or -1 when there is none; changes
+// nothing itself. A slot that already holds the handler is shared, even if a free one comes before
+// it. The entry's own slot is the last resort, for a full list, and is taken over only if no other
+// key would lose its handler by that.
+int32_t pickslot(HotKeyHandler handler, uint8_t entry) {
+    int32_t slot = findslot(handler);
+    if (slot < 0) slot = findslot(nullptr);
+    if (slot < 0 && usesalone(entry)) slot = entry - 1;
+    return slot;
+}
+
 } // namespace
 
+// A full list still lets a key swap its handler for a new one if no other key uses the old one.
+// A refused key keeps what it had.
 int32_t sethotkey(int32_t code, HotKeyHandler handler) {
     uint8_t &entry = hotentry(code);
     if (!handler) {
         release(entry);
         return 1;
     }
-    int32_t slot = -1, freeslot = -1;
-    // The first free slot is only remembered while the scan goes on: the handler may already hold
-    // a later slot, which is then shared.
-    for (int32_t i = 0; i < MAXHOTKEYHANDLERS && slot < 0; ++i) {
-        if (hothandlers[i] == handler)
-            slot = i;
-        else if (!hothandlers[i] && freeslot < 0)
-            freeslot = i;
-    }
-    if (slot < 0) slot = freeslot;
+    const int32_t slot = pickslot(handler, entry);
     if (slot < 0) return 0;
-    ++hotusers[slot]; // before the release, which may empty this very slot
-    hothandlers[slot] = handler;
+    // The new use is counted before the release, which could otherwise empty this very slot: it is
+    // the entry's own when the key gets the same handler again or hands its slot over.
+    ++hotslots[slot].users;
+    hotslots[slot].handler = handler;
     release(entry);
     entry = uint8_t(slot + 1);
     return 1;
@@ -152,7 +177,7 @@
     const uint8_t entry = hotentry(key);
     if (!entry) return key;
     ++hotnesting;
-    hothandlers[entry - 1](key);
+    hotslots[entry - 1].handler(key);
     --hotnesting;
     return 0;
 }
